Plat_CopyFile can destroy things it was never asked to touch. If the source is the target's name plus ".tmp", the copy fails and the source is deleted. An empty folder with that name is deleted in the same way. With overwrite off, a target that is a symbolic link to a missing file is silently replaced.

A copy should succeed in the first two cases and leave the source or folder alone. With overwrite off, it should return false and keep the target when that name is a dangling link or cannot be examined. Ordinary copies should behave as before.

Plat_CopyFile always builds its temporary name as to + ".tmp" and copies the source there. If fs::copy_file fails, it calls fs::remove on that name and returns false. That cleanup assumes that whatever stands under the temporary name is the remains of this copy. The assumption breaks when the name already belongs to something that the copy cannot write over.

The worst case is a source that is itself the temporary name. For Plat_CopyFile("a.tmp", "a", true), temp is "a.tmp", the same file as from. The library refuses to copy a file onto itself, even with overwrite_existing, so the failure branch runs and fs::remove deletes "a.tmp". The caller gets false and has lost its only copy of the data. Restoring a file from its ".tmp" sibling is a believable reason to make that call. An empty folder called "a.tmp" suffers similarly: fs::copy_file cannot write to a folder, and fs::remove happily deletes an empty one.

The overwrite check has a related weakness. It asks fs::exists(to, ec), which follows symbolic links, so a link whose destination is missing counts as absent. For Plat_CopyFile("b", "a", false), where "a" is such a link, the check passes and the rename then replaces the link, although the caller asked for nothing to be overwritten. fs::exists also gives false when the status cannot be read, so an error is treated as permission to go ahead.

I could skip the cleanup when from and temp are the same file, but then a perfectly reasonable copy would still fail only because of a name chosen inside the function. Choosing a different temporary name solves both the source case and the folder case, and the existing cleanup stays correct because it then acts on a name that is safe to delete. PickCopyTempName therefore keeps to + ".tmp" as its first choice and moves on to ".tmp1", ".tmp2" and so on only when the plain name is a folder or is equivalent to the source. I use fs::equivalent rather than comparing strings, because "./a.tmp" and "a.tmp", or two hard links, are one file under different spellings. When the plain name does not exist, the error_code overload simply returns false, which is the answer I need.

A regular ".tmp" file that is not the source is still reused, as it is today. An interrupted copy probably leaves such a file behind, and avoiding it would let leftovers pile up. The numbered names are stricter: each must be entirely free, because there is no convention that says they belong to us. An interrupted copy can still leave a numbered file behind, but that needs the rare collision first. The search stops at ".tmp99", and if no name is free the copy returns false before it writes anything.

NameIsTaken uses fs::symlink_status, so it looks at the name itself and not at what a link leads to. It treats every result except file_type::not_found as taken, which also covers a status that cannot be read. The overwrite check uses the same helper. In the second example, NameIsTaken("a") is true, so the temporary file is removed, the function returns false and the link survives. With overwrite set to true, that check is skipped as before, which matters because the main window and mkres both pass true.

In the first example, the temporary name becomes "a.tmp1" if that name is free. Once the copy and the rename succeed, "a" holds the contents and "a.tmp" is still there. The comment at the top says that copies write to a ".tmp" name, so it has to mention the numbered fallback too. PlatSafeWriter has no source file to collide with, so its naming stays as it is.

Tests should pin down the copy from "a.tmp" to "a", checking the result, the contents of "a" and that "a.tmp" survives. The same should be done with an empty folder at "a.tmp" and a separate source, and once more with "a.tmp1" already occupied, to show that it is left alone. A dangling link as target with overwrite off should give false, keep the link and leave no temporary file. A stale regular "a.tmp" should still be consumed by an ordinary copy.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file system for the program and reports failures as plain results. Copies and
  * PlatSafeWriter both write to a ".tmp" name beside the target and rename it at the end, so a
- * reader of the target meets the old file or the complete new one. For the writer, the order is
+ * reader of the target meets the old file or the complete new one. A copy takes a numbered name
+ * such as ".tmp1" instead when ".tmp" is its own source or a folder. For the writer, the order is
  * Open, then the writes, then Commit; without a Commit the destructor throws the temporary file
  * away.
  */
@@ -25,6 +26,36 @@
     return folder;
 }
 
+// How many names a copy tries for its temporary file, the plain ".tmp" included.
+constexpr int TEMP_NAME_TRIES = 100;
+
+// Looks at the name itself and not at what a link leads to, so a link to a missing file counts as
+// taken. So does a name that cannot be examined.
+bool NameIsTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Chooses the temporary name for a copy. False when no name could be found.
+bool PickCopyTempName(const std::string& from, const std::string& to, std::string& out) {
+    const std::string plain = to + ".tmp";
+    std::error_code ec;
+    // Any other file under the plain name is taken for a leftover and written over.
+    if (!fs::is_directory(plain, ec) && !fs::equivalent(from, plain, ec)) {
+        out = plain;
+        return true;
+    }
+    // The numbered names must be free, since nothing says that a file there is a leftover.
+    for (int i = 1; i < TEMP_NAME_TRIES; ++i) {
+        std::string numbered = plain + std::to_string(i);
+        if (!NameIsTaken(numbered)) {
+            out = numbered;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Plat_GetProgramFolder() {
@@ -65,14 +96,18 @@
         return false;
     }
     // Copied to a temporary name first, so a failed copy never leaves half a file in place.
-    std::string temp = to + ".tmp";
+    // The failure paths below delete that name, so it must be neither the source nor a folder.
+    std::string temp;
+    if (!PickCopyTempName(from, to, temp)) {
+        return false;
+    }
     if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(temp, ec);
         return false;
     }
     // Checked only after the copy has succeeded, just before the rename, which would replace an
-    // existing target.
-    if (!overwrite && fs::exists(to, ec)) {
+    // existing target. A link to a missing file is an existing target too.
+    if (!overwrite && NameIsTaken(to)) {
         fs::remove(temp, ec);
         return false;
     }
